When a mutation sweep check fails, its description reads like "byte 41 = 255". The reader has to work out by hand what that byte held and which part of the frame it belongs to.

Every description should also give the previous value, or say that nothing changed. When the valid bytes are one whole frame, it should name the header field or the body offset. A mutated byte inside a known length field should say so.

The register sample gives its address length as 9 although the address has 8 bytes, so the sweep misses the true neighbours 7 and 9. That should be corrected too.

The sweep in `forEachMutation` hands each check two things, the mutated bytes and a string describing them. For a byte the string is "byte " plus the offset and the new value, and for a length field it is "length at " plus the same two numbers. The two mutation tests and the registry test run this sweep over the samples, so this string is probably what a person reads first when one of them fails.

Those two numbers say too little. "byte 41 = 255" does not say whether 255 replaced 0 or 254, and the offset counts from the start of the frame. The length tables in `frameSamples` count from the start of the body instead, and `add` moves them by `wire::kHeaderSize`. Anyone comparing a failure with the table has to subtract 16, and anyone whose failure lies in the header has to look up the header layout.

I want the description to carry that information itself. The existing text stays as the beginning, because it identifies the mutation uniquely enough and a reader may be used to it. The details follow in parentheses: the old value, then the place in the frame, then the length field that contains the byte, if there is one.

For the header I use a small table, `kHeaderFields`, with the offset, size and name of each field. `placeInFrame` returns the first field that ends after the given offset, which is only right when the fields follow each other without a gap. A `static_assert` checks that they do and that they end at `wire::kHeaderSize`, so a change of the header size cannot leave the table behind unnoticed.

The sweep takes any bytes, and a bare parcel is a legitimate input as well. Calling its first four bytes "magic" would be worse than saying nothing. `isOneFrame` therefore asks `wire::nextFrame` whether the valid bytes are exactly one complete frame, and the place is named only in that case. I prefer this to a new parameter on `forEachMutation`, because the bytes already answer the question and the callers do not have to change.

The register sample shows the difference for a single byte. Its address length sits at body offset 24, which is frame offset 40, and the value there is 8, stored with the least significant byte first. Byte 41 is thus 0. Today the mutation to 255 is described as "byte 41 = 255". With the new lines it reads "byte 41 = 255 (was 0, body[25], in the length at 40)".

A header byte works the same way. Every sample uses id 5, so byte 8 holds 5 and byte 9 holds 0. The mutation of byte 9 to 1 reads "byte 9 = 1" now and becomes "byte 9 = 1 (was 0, header id[1])". I chose index notation because "body size + 1" could be mistaken for a value one above the body size.

For length fields I read the old value from the valid bytes with `loadU32` and do not print `field.value`. The second number is only what the caller claims, and a description meant to help with a failure should report what is really there. `loadU32` has no bounds check, but `storeU32` already writes to the same four bytes without one, so no offset that works today stops working.

Reading the real bytes makes a stale number in the samples matter. The register entry claims `{24, 9}`, but `address` is "endpoint", which is 8 bytes long. `lengthValues` derives its second and third entries from the claimed value, so the sweep tries 8 and 10 there. The 8 is the valid frame again, while 7 and 9, the near misses that the sweep is meant to produce, do not come from the length sweep of this field.

I take the value from `address.size()` through `addressSize`, so the number follows the string if somebody changes it again. The sweep then produces "length at 40 = 7 (was 8, body[24])" and "length at 40 = 9 (was 8, body[24])". This does change which frames the tests see. A length of 7 leaves one byte over and a length of 9 runs one byte past the end. According to the comments on the wire decoders, both are malformed bodies, so the checks should accept them as they accept other wrong lengths.

The length sweep does not skip the valid value, so a field that holds 0 is checked once with bytes equal to the original. I keep that behaviour, since a caller may want that pass. "was 0" after "= 0" would look like a mistake, though, so this case says "unchanged". The byte sweep skips equal values and needs no such wording.

A byte can lie in a header field and in a length field at once. For the samples this holds for bytes 12 to 15, because `add` appends the body size field to the lengths. Both facts are printed, for example "header body size[1], in the length at 12". That is slightly redundant, but suppressing one of them would need a special rule for little gain. `lengthAround` also works for a bare parcel, where it is the only hint about the place.

The samples should always get the frame details. If one of them stopped being a single whole frame, the descriptions would silently become shorter. `add` therefore expects `isOneFrame` for the bytes it has just built and prints the sample's name when that fails. I considered also comparing each claimed length with the bytes. That would depend on the order in which the encoders write their fields, which I would have to confirm first, so I leave it out.

A test of this should pin down a few exact descriptions: a header byte, a body byte outside any length, a byte inside a length, and a length field holding 0. It should also sweep a bare parcel and confirm that neither "header" nor "body[" appears. For the register sample it should confirm that the values tried at offset 40 include 7 and 9. Code that compared the whole description with a fixed string would notice the longer text, but the callers I know of only take it as a parameter named `what`, which is probably used in failure messages.

@@ -7,6 +7,31 @@
 
 namespace quarnel::testing {
 namespace {
+
+// One field of the frame header: where it starts, how many bytes it takes and what the description
+// of a mutation calls it.
+struct HeaderField {
+    size_t offset;
+    size_t size;
+    const char* name;
+};
+
+// The fields in the order of the header, so that placeInFrame can take the first one that ends
+// after a byte.
+constexpr HeaderField kHeaderFields[] = {
+    {0, 4, "magic"}, {4, 2, "version"}, {6, 2, "type"}, {8, 4, "id"}, {12, 4, "body size"},
+};
+
+// Whether the fields follow each other without a gap from 0 to kHeaderSize.
+constexpr bool headerFieldsCoverHeader() {
+    size_t next = 0;
+    for (const HeaderField& field : kHeaderFields) {
+        if (field.offset != next) return false;
+        next += field.size;
+    }
+    return next == wire::kHeaderSize;
+}
+static_assert(headerFieldsCoverHeader(), "kHeaderFields must cover the frame header");
 
 // The values every byte is replaced by; the original flipped is added.
 constexpr uint8_t kByteValues[] = {0x00, 0x01, 0x7f, 0x80, 0xff};
@@ -20,6 +45,43 @@
 }
 constexpr size_t kLengthValueCount = 6;
 
+// Reads back what storeU32 writes: least significant byte first, and no bounds check either.
+uint32_t loadU32(const Bytes& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// Whether the bytes are exactly one complete frame; a bare parcel, which can be swept too, is not.
+bool isOneFrame(const Bytes& bytes) {
+    wire::FrameView view;
+    size_t consumed = 0;
+    return wire::nextFrame(bytes.data(), bytes.size(), &view, &consumed) == OK &&
+           consumed == bytes.size();
+}
+
+// Where the byte at `offset` of a frame lies, counted from the start of its header field or of the
+// body: "header id[1]" for byte 9, "body[24]" for byte 40.
+std::string placeInFrame(size_t offset) {
+    for (const HeaderField& field : kHeaderFields) {
+        if (offset < field.offset + field.size) {
+            return std::string("header ") + field.name + "[" +
+                   std::to_string(offset - field.offset) + "]";
+        }
+    }
+    return "body[" + std::to_string(offset - wire::kHeaderSize) + "]";
+}
+
+// ", in the length at 40" for a byte of that field; empty for a byte outside all of `lengths`.
+std::string lengthAround(size_t offset, const std::vector<LengthField>& lengths) {
+    for (const LengthField& field : lengths) {
+        if (offset >= field.offset && offset - field.offset < 4) {
+            return ", in the length at " + std::to_string(field.offset);
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 // Collects what print writes into a StringTextOutput and returns its text.
@@ -35,28 +97,41 @@
     for (size_t i = 0; i < 4; ++i) (*bytes)[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// A description gives the mutated place and its new value, then in parentheses what the place held
+// in `valid` and, when `valid` is one whole frame, where in the frame it lies:
+// "byte 9 = 1 (was 0, header id[1])".
 void forEachMutation(const Bytes& valid, const std::vector<LengthField>& lengths,
                      const std::function<void(const Bytes&, const std::string&)>& check) {
+    const bool framed = isOneFrame(valid);
     // Values equal to the valid byte are skipped, so the byte sweep never passes the unchanged
     // frame; a zero byte gets 0xff twice, once as its flip.
     for (size_t i = 0; i < valid.size(); ++i) {
         std::vector<uint8_t> values(std::begin(kByteValues), std::end(kByteValues));
         values.push_back(static_cast<uint8_t>(valid[i] ^ 0xff));
+        const std::string details = " (was " + std::to_string(valid[i]) +
+                                    (framed ? ", " + placeInFrame(i) : "") +
+                                    lengthAround(i, lengths) + ")";
         for (const uint8_t value : values) {
             if (value == valid[i]) continue;
             Bytes mutated = valid;
             mutated[i] = value;
-            check(mutated, "byte " + std::to_string(i) + " = " + std::to_string(value));
+            check(mutated, "byte " + std::to_string(i) + " = " + std::to_string(value) + details);
         }
     }
     // Each value overwrites all four bytes of the field, and the valid value is not skipped here,
-    // so a field holding 0 is checked once unchanged.
+    // so a field holding 0 is checked once unchanged, and its description says so. The old value
+    // is read from the bytes, not taken from the caller's field.value.
     for (const LengthField& field : lengths) {
+        const uint32_t was = loadU32(valid, field.offset);
+        const std::string place = framed ? ", " + placeInFrame(field.offset) : "";
         for (size_t v = 0; v < kLengthValueCount; ++v) {
+            const uint32_t value = lengthValues(field.value, v);
             Bytes mutated = valid;
-            storeU32(&mutated, field.offset, lengthValues(field.value, v));
+            storeU32(&mutated, field.offset, value);
             check(mutated, "length at " + std::to_string(field.offset) + " = " +
-                               std::to_string(lengthValues(field.value, v)));
+                               std::to_string(value) +
+                               (value == was ? " (unchanged" : " (was " + std::to_string(was)) +
+                               place + ")");
         }
     }
 }
@@ -127,6 +202,7 @@
     EXPECT_EQ(request.writeInt32(7), OK);
     EXPECT_EQ(request.writeString16(String16("hi")), OK);
     const std::string address("endpoint");
+    const uint32_t addressSize = static_cast<uint32_t>(address.size());
     const Bytes transact = transactBody(1, 7, request);
 
     std::vector<FrameSample> samples;
@@ -136,6 +212,8 @@
         // own size field at 12 is added, so lookup's {0, 8} becomes {kHeaderSize, 8} plus {12,
         // body size}.
         Bytes bytes = frame(type, 5, body);
+        // Otherwise the sweep would describe its mutations without their place in the frame.
+        EXPECT_TRUE(isOneFrame(bytes)) << name;
         for (LengthField& field : lengths) field.offset += wire::kHeaderSize;
         lengths.push_back({12, static_cast<uint32_t>(body.size())});
         samples.push_back({name, std::move(bytes), std::move(lengths)});
@@ -145,7 +223,7 @@
     add("list", wire::FrameType::List, nameBody("a"), {{0, 1}});
     add("list entries", wire::FrameType::ListEntries, nameBody("a"), {{0, 1}});
     add("register", wire::FrameType::Register, registerBody("svc.name", 3, address),
-        {{4, 8}, {24, 9}});
+        {{4, 8}, {24, addressSize}});
     add("transact", wire::FrameType::Transact, transact, {{16, 18}, {68, 2}});
     return samples;
 }
